The virtual chip accepts any line property from the host, but acts only on whether it asks for seven data bits. Parity and break succeed without effect: at 7E1 the JIG always reads the eighth bit as one, a reply with wrong parity looks clean, and bytes written during a break still arrive. A host with wrong serial settings therefore passes tests that a real line would fail. The JIG should read the parity bit, packets containing parity errors should say so in their line status, bytes written during a break should not reach the JIG, and undefined parity codes should stall, leaving the setting unchanged. Lines without parity or break must behave as today.

The `kSetData` case stores the whole sixteen-bit value in `lineProperty_` and returns 0. Both bulk directions then look at the stored value only through `(lineProperty_ & 0xFF) == 7`. The low byte is the number of data bits, so everything in the high byte is acknowledged and then ignored. That high byte holds the parity code in bits 8 to 10, the stop bits in bits 11 to 13 and the break flag in bit 14, which is how a host library such as libftdi builds the request.

The important fact is what sits on the other side. The JIG's UART reads eight data bits without parity, and the comment in `BulkOut` already relies on this when it says that the receiver takes the stop bit for the eighth data bit. That reasoning is right for seven data bits without parity. With parity enabled, the bit after the seventh data bit is the parity bit and not the stop bit, so forcing it to one is wrong for about half of the characters.

Take 0x4B sent with the property 0x0207, which means seven data bits and even parity. The present code sets the top bit and hands the backing 0xCB. The character has four ones, so its even parity bit is 0, and an eight-bit receiver reads 0x4B. The new code produces 0x4B. For 0x31, which has three ones, the parity bit is 1, and both the present and the new code give 0xB1. So today's result is right or wrong depending on the character, which is an unpleasant property for a simulator that should expose wrong settings.

The receive direction has the mirror problem. `BulkIn` masks the payload with 0x7F in seven-bit mode and discards the eighth bit without looking at it. At 7E1 that bit arrives in the place of the parity bit. If the JIG sends 0x31, its top bit is 0 while even parity expects 1, so a chip has to report a parity error. Today the host gets 0x31 with a line status of 0x60 when nothing is left to send. After the change it gets the same 0x31 with a status of 0x64. If the JIG sends 0xB1, the host gets 0x31 and the status stays 0x60.

Eight data bits with parity need separate thought, because there the parity bit comes after all eight data bits. On the way to the JIG, the data bits are intact and the parity bit falls where the JIG expects the stop bit. A parity bit of 0 would be a framing error on the JIG's side, but `ChipBacking::Send` takes plain bytes and has no way to carry one. I therefore pass the byte on as it is, as happens today, and say so in a comment. On the way back, the chip samples the JIG's stop bit as parity, and a stop bit is always high.

That gives a simple rule for the eight-bit receive case: the received parity bit is always 1. At 8E1, 0x31 passes because it expects a 1, while 0x4B expects a 0 and is flagged. Mark parity always passes and space parity always fails. No special case is needed for any of them, because a single function computes the expected bit and the receive side compares it with the bit that the line carried.

I let the same function answer for a line without parity. The stop bit follows the data bits directly there and is high, so the function returns true, just as it does for mark parity. Seven data bits without parity then still set the top bit in every byte sent, so the present behaviour follows from the general rule instead of needing its own branch. On receive, a line without parity never reports an error, and seven-bit data is still masked as today.

The error bit goes into the second status byte of the packet that contains the bad character, next to `kThre` and `kTemt`. I considered having `LineStatus` report it, since that function builds the byte, but it also answers the modem status request, where no characters are involved. Remembering errors between calls would need new state and a rule for clearing it. Computing the bit from the characters of one packet avoids both. A status-only packet has no characters and so can never carry the error bit, and in a longer transfer a clean packet is not marked because of a bad one before it.

The characters themselves are still delivered when their parity is wrong. The host can tell from the status byte that something in the packet is suspect, but not which character. The `kSetErrorChar` request would be the place to ask for a substitute character, and it is acknowledged without effect today. I leave it that way and add a comment, because the class has nowhere to keep that character and a half-working substitution would be worse than none.

For a break, the chip holds its output low, so whatever the host writes meanwhile cannot arrive as characters. `BulkOut` therefore reports the whole buffer as transferred, since the USB side did accept it, and does not call `Send`. With the property 0x4008, a write of three bytes returns success and a count of 3, and the JIG receives none of them. Bytes handed to the backing before the break are not recalled, because the backing interface offers only a purge, and a purge is a separate request from the host. Receiving is unaffected, since a break concerns only the chip's own output.

Parity codes 5 to 7 have no meaning. Storing them, as happens now, would leave me guessing which parity to apply later, and treating them as no parity would hide a host bug. The `kReset` case already stalls on undefined values, so `kSetData` does the same with `LIBUSB_ERROR_PIPE` and checks before it assigns. A request with 0x0508 returns 0 today. It will fail, and the previous format stays in force. Stop bits need no handling, because to the JIG a longer stop is only idle line.

Locking stays as it is. Each bulk call takes its copy of the line format under `mutex_` and then talks to the backing without the lock. `BulkIn` takes a fresh copy on every pass, so a format change during a long read applies from the next pass. Decoding the stored value when it is needed, rather than storing a decoded form, keeps the change within this one file, and the cost of decoding a few bits is negligible.

The default property is 8, which means eight data bits, no parity and one stop bit. On that path the bytes go to `Send` without a copy, and the error bits are always 0, so ordinary sessions should see identical packets. The order of the checks in `BulkIn` also stays: the overflow test runs before anything is written to the caller's buffer, so the characters can be written directly behind the two status bytes.

Tests should pin 0x4B and 0x31 in both directions at 7E1 and 7O1, and one clean and one flagged character at 8E1. They should check mark and space parity, and that a status-only packet never carries 0x04. A break should swallow a write while reporting its full length, and clearing the break should let the next write through. A stalled 0x0508 after a valid 0x0207 should leave even parity working. Finally, seven and eight data bits without parity deserve a case each, so that the unchanged behaviour is protected too.

@@ -1,16 +1,19 @@
 /*
  * Emulates an FTDI serial chip in front of a ChipBacking that carries its bytes. Vendor control
  * requests store settings and pass baud, latency, event character and purges on to the backing;
- * they also answer modem status, latency, pins and EEPROM reads. BulkOut hands bytes straight to
- * the backing. BulkIn packs what the backing yields into packets that start with two status bytes,
- * and sends a status-only packet when the latency timer runs out. mutex_ guards the settings and
- * the claim, inMutex_ serialises reads, and transfers call the backing without holding mutex_.
+ * they also answer modem status, latency, pins and EEPROM reads. The JIG's UART always speaks eight
+ * data bits without parity, so BulkOut hands the backing the bytes that such a UART reads from the
+ * chip's frames, and nothing during a break. BulkIn checks the parity of what the backing yields
+ * and packs it into packets that start with two status bytes; it sends a status-only packet when
+ * the latency timer runs out. mutex_ guards the settings and the claim, inMutex_ serialises reads,
+ * and transfers call the backing without holding mutex_.
  */
 #include "virtualusb/VirtualChip.h"
 
 #include "virtualusb/BaudDivisor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <libusb-1.0/libusb.h>
 #include <vector>
@@ -20,7 +23,9 @@
 constexpr std::size_t kPayload = VirtualChip::kPacketSize - 2;
 // First status byte: the low nibble always reads 1; CTS, DSR, RI and DCD are not wired.
 constexpr std::uint8_t kModemStatus = 0x01;
-// Second status byte: transmitter holding register and transmitter empty.
+// Second status byte: a character of this packet had the wrong parity, transmitter holding
+// register empty and transmitter empty.
+constexpr std::uint8_t kParityError = 0x04;
 constexpr std::uint8_t kThre = 0x20;
 constexpr std::uint8_t kTemt = 0x40;
 
@@ -43,6 +48,85 @@
 // These are the values of a kReset request. kResetSio purges both directions, kPurgeToJig only the
 // direction toward the JIG, and kPurgeFromJig only the direction from it.
 enum ResetKind : std::uint16_t { kResetSio = 0, kPurgeToJig = 1, kPurgeFromJig = 2 };
+
+// The parity codes of a kSetData request; the codes above kSpaceParity are undefined.
+enum Parity : std::uint8_t {
+    kNoParity = 0,
+    kOddParity = 1,
+    kEvenParity = 2,
+    kMarkParity = 3,
+    kSpaceParity = 4,
+};
+
+// The value of a kSetData request holds the number of data bits in its low byte, the parity code in
+// bits 8-10, the stop bits in bits 11-13 and the break in bit 14. The stop bits are not decoded:
+// to the JIG a longer stop is only an idle line.
+struct LineFormat {
+    bool sevenBits = false;
+    Parity parity = kNoParity;
+    bool breakOn = false;
+};
+
+constexpr int ParityCode(std::uint16_t property) {
+    return (property >> 8) & 0x07;
+}
+
+LineFormat DecodeLine(std::uint16_t property) {
+    LineFormat line;
+    line.sevenBits = (property & 0xFF) == 7;
+    line.parity = static_cast<Parity>(ParityCode(property));
+    line.breakOn = (property & 0x4000) != 0;
+    return line;
+}
+
+// The level of the bit that follows the data bits of `character`. Without parity that is the stop
+// bit, which is high, the same as mark parity.
+bool BitAfterData(Parity parity, std::uint8_t character) {
+    const bool oddOnes = std::bitset<8>(character).count() % 2 != 0;
+    switch (parity) {
+    case kOddParity:
+        return !oddOnes;
+    case kEvenParity:
+        return oddOnes;
+    case kSpaceParity:
+        return false;
+    case kNoParity:
+    case kMarkParity:
+        break;
+    }
+    return true;
+}
+
+// What the JIG's eight-bit receiver reads when the chip sends `b`. After seven data bits it takes
+// the next bit, parity or stop, for the eighth. Eight data bits arrive as they are; a low parity
+// bit would then be a framing error at the JIG, which a ChipBacking has no way to carry.
+std::uint8_t ReadByJig(const LineFormat& line, std::uint8_t b) {
+    if (!line.sevenBits)
+        return b;
+    const std::uint8_t character = b & 0x7F;
+    return static_cast<std::uint8_t>(BitAfterData(line.parity, character) ? character | 0x80
+                                                                          : character);
+}
+
+// Turns `count` bytes as the JIG sent them into the characters that the chip reads, and returns
+// the error bits for the line status of their packet. A character with the wrong parity is
+// delivered all the same.
+std::uint8_t ReadByChip(const LineFormat& line, const std::uint8_t* sent, std::size_t count,
+                        std::uint8_t* characters) {
+    std::uint8_t errors = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t character = line.sevenBits ? sent[i] & 0x7F : sent[i];
+        characters[i] = character;
+        if (line.parity == kNoParity)
+            continue;
+        // With seven data bits the JIG's eighth bit stands where the chip expects the parity; with
+        // eight it is the JIG's stop bit, which is always high.
+        const bool parityBit = !line.sevenBits || (sent[i] & 0x80) != 0;
+        if (parityBit != BitAfterData(line.parity, character))
+            errors = kParityError;
+    }
+    return errors;
+}
 } // namespace
 
 // The backing learns the initial rate and latency before any control request arrives. The baud
@@ -120,6 +204,10 @@
         backing_->SetBaud(UartRateHeard(baud_));
         return 0;
     case kSetData:
+        // An undefined parity code stalls and leaves the line format unchanged: 0x0207 sets seven
+        // data bits with even parity, while 0x0508 is refused.
+        if (ParityCode(value) > kSpaceParity)
+            return LIBUSB_ERROR_PIPE;
         lineProperty_ = value;
         return 0;
     case kSetLatencyTimer:
@@ -147,6 +235,8 @@
                                              : std::nullopt);
         return 0;
     case kSetErrorChar:
+        // Accepted without effect: a character with the wrong parity is delivered as it was read,
+        // and only the line status of its packet tells of the error.
         return 0;
     default:
         return LIBUSB_ERROR_PIPE;
@@ -186,26 +276,32 @@
 
 std::uint8_t VirtualChip::LineStatus() {
     // The transmitter bits are set only once the backing has nothing left to send, so a host
-    // polling modem status waits for the line to drain.
+    // polling modem status waits for the line to drain. Parity errors belong to the packet that
+    // holds the character, so BulkIn adds them there and a poll never reports them.
     return backing_->Sending() == 0 ? kThre | kTemt : 0;
 }
 
-// The whole buffer is reported as transferred, because Send returns no count. The 7-bit flag is
+// The whole buffer is reported as transferred, because Send returns no count. The line format is
 // read under the lock, but Send runs without it.
 int VirtualChip::BulkOut(const std::uint8_t* data, int length, int* transferred) {
     *transferred = 0;
     if (backing_->Gone())
         return LIBUSB_ERROR_NO_DEVICE;
-    bool sevenBits;
+    LineFormat line;
     {
         std::lock_guard lock(mutex_);
-        sevenBits = (lineProperty_ & 0xFF) == 7;
-    }
-    if (sevenBits) {
-        // An 8-bit receiver takes the stop bit for the eighth data bit.
+        line = DecodeLine(lineProperty_);
+    }
+    if (line.breakOn) {
+        // The chip takes the bytes from the bus, but its output is held low, so none of them
+        // reaches the JIG. Bytes handed to the backing before the break still go out.
+        *transferred = length;
+        return LIBUSB_SUCCESS;
+    }
+    if (line.sevenBits) {
         std::vector<std::uint8_t> framed(data, data + length);
         for (std::uint8_t& b : framed)
-            b |= 0x80;
+            b = ReadByJig(line, b);
         backing_->Send(framed.data(), framed.size());
     } else {
         backing_->Send(data, static_cast<std::size_t>(length));
@@ -217,7 +313,9 @@
 // inMutex_ keeps concurrent reads from interleaving packets or racing on lastPacket_. A timeout of
 // 0 means no deadline. Each pass either emits one packet or waits. A packet goes out when the
 // backing yields data, or when the latency time since the last packet has passed; with 16 ms
-// latency and nothing to read, a status-only packet follows 16 ms after the previous one.
+// latency and nothing to read, a status-only packet follows 16 ms after the previous one. A packet
+// with a character of the wrong parity carries kParityError in its second status byte; the packets
+// before and after it do not.
 int VirtualChip::BulkIn(std::uint8_t* data, int length, int* transferred, unsigned timeoutMs) {
     std::lock_guard in(inMutex_);
     const Deadline deadline =
@@ -228,11 +326,11 @@
         if (backing_->Gone())
             return LIBUSB_ERROR_NO_DEVICE;
         int latency;
-        bool sevenBits;
+        LineFormat line;
         {
             std::lock_guard lock(mutex_);
             latency = latencyMs_;
-            sevenBits = (lineProperty_ & 0xFF) == 7;
+            line = DecodeLine(lineProperty_);
         }
         std::uint8_t payload[kPayload];
         const std::size_t n = backing_->Take(payload, kPayload);
@@ -248,10 +346,9 @@
             // top of the pass, still counts them.
             if (length - out < size)
                 return LIBUSB_ERROR_OVERFLOW; // the packet is lost, as on the bus
+            const std::uint8_t errors = ReadByChip(line, payload, n, data + out + 2);
             data[out] = kModemStatus;
-            data[out + 1] = LineStatus();
-            for (std::size_t i = 0; i < n; ++i)
-                data[out + 2 + static_cast<int>(i)] = sevenBits ? payload[i] & 0x7F : payload[i];
+            data[out + 1] = static_cast<std::uint8_t>(LineStatus() | errors);
             out += size;
             *transferred = out;
             // A short packet ends the transfer; so does a full buffer.
